A GET to a host name with several addresses depends too much on a single one of them. If the first address never answers, connecting waits on it until the time limit runs out and reports "timeout", although a later address would have answered at once. If an address accepts the connection and then drops it before sending any response, the request fails without trying the others.

A host that is reachable at one of its addresses should give its response in these cases, within the same limit and without a redirect paying for the dead address again. Hosts with one address should behave as today.

In `start`, a looked-up host ends in `stream_->async_connect(endpoints_, ...)` with the stream's expiry set to `deadline_`. The range form of that call goes through the endpoints one after another and moves on only when the current one fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets vanish does not fail at all, and the only clock running is the one for the whole exchange.

Take a host with two addresses and a limit of 2 seconds, where the first is silent and the second is healthy. Under the present lines the first attempt holds the stream for what is left of the 2 seconds, `beast::error::timeout` arrives, and the result is "timeout". The second address never sees a packet. Typical examples are a name with an IPv6 address on a network without a working IPv6 route, or a stale entry in a name server.

The second weakness comes after connecting. `send` and `readStatusLine` both hand any error straight to `fail`. If something accepts on one address and closes without a byte, as a port forwarder with nothing behind it probably does, the exchange is over, even though another address of the same name may lead to the real server.

For the first problem I want staggered attempts: start with one address, and when it has not answered after a short while, start the next beside it and take whichever connects first. The simpler alternative is a time slice per address, cancelling each attempt when its slice ends. That would abandon a slow but working address and would need a slice length that suits both slow links and short limits. Keeping the earlier attempts alive avoids that choice.

Connecting to all addresses at once would also work, but it would open several connections to healthy servers on every call. With a stagger of 250 ms, a host whose first address answers normally still sees one connection. Only when the first is slower than that can another address see a connection that is opened and closed without data, and I accept that.

A fixed 250 ms is not enough on its own, because a short limit or a long list could leave addresses untried. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. In the 2-second example the share is about 1 second, so 250 ms applies, and the second address is tried a quarter of a second in and can still answer. With three addresses and 300 ms left, the attempts start about 100 ms apart and the last one keeps about 100 ms.

Order matters too. If a name lists several IPv6 addresses before its IPv4 ones and IPv6 is broken, keeping the order of the lookup spends one stagger on each dead address. I therefore alternate the families, beginning with the family that the lookup put first, so v6 A, v6 B, v4 C becomes A, C, B. An address listed twice is tried once. Within a family the order of the lookup stays, because the system has probably sorted it sensibly.

The race needs several sockets at once, so it can no longer run inside `stream_`. I give it a class of its own with plain sockets and one timer, and build `stream_` from the winning socket. The timer is set either to the next start or to the deadline, so a single wait covers both. When every address has failed before the deadline, the error of the last attempt to fail is reported, and a deadline that passes still gives "timeout".

Stale completions are the delicate part. Closing a losing socket still runs its handler, and two attempts can complete in the same turn of the `io_context`. A wait that had already expired can also arrive after the timer has been set again. The race therefore keeps itself alive through its handlers, ignores everything once it is over, and lets a wait act only if no attempt has started since that wait was armed. The sockets sit in a vector reserved in advance, so a pending connect never has its socket moved.

For the dropped connection, sending the request again is acceptable because it is a GET and no byte of a response has arrived. A flag set by the first bytes read makes that condition exact: after a partial status line or an interim head, an error ends the exchange as it does now. The address that dropped the connection is taken out of `endpoints_`, so the retries cannot go on forever. They do not count towards `maxRequests_`, since that number is there to stop redirects.

I keep the error text for that case. If one address closes the connection and the remaining ones refuse, the result names the close, which is what the present lines report, and not the later refusal. The one difference when nothing works is time: if a remaining address is silent, the failure comes at the deadline instead of at once. A timeout on an open connection is not retried, because no time is left by then.

Redirects need one more thing. A login page is often a redirect to the same host, and each hop calls `start` again, so a dead first address would cost its stagger on every hop. The exchange remembers the address it last connected to and puts it first when the next lookup contains it. The lookup itself still runs for each hop, and the memory ends with the exchange, which fits the rule that nothing is kept between calls.

A literal address goes through the same path with a single endpoint. Nothing is staggered then, the timer stands at the deadline, and a refusal or a timeout gives the same text as now. `canConnect` takes only literal addresses, so it has no list to race and stays as it is. The include for the range connect gives way to the one for the timer.

Tests can use `setNameLookup` to return several addresses for one name. I would pin down that a server on 127.0.0.1 answers when the lookup puts a dropping listener on ::1 first, and that a lone dropping listener still fails with its present error. A silent address is harder to arrange portably; a listener with a full backlog may do, which has to be checked per platform. A redirect to the same name and a limit well below 250 ms with two addresses deserve a case each.

@@ -1,8 +1,9 @@
 #include "net.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -249,8 +250,122 @@
          std::isdigit(static_cast<unsigned char>(line[11]));
 }
 
+// How long an address may go without an answer before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// The endpoints of one host in the order to try them: the two address
+// families in turn, so that a family without a working route costs one
+// stagger and not one for each of its addresses. The family that the lookup
+// put first begins, and within a family the lookup's order stays. An endpoint
+// found twice is tried once. `reached`, an address that connected before,
+// goes ahead of all when it is among them.
+std::vector<tcp::endpoint> connectOrder(const std::vector<tcp::endpoint>& found,
+                                        const std::optional<asio::ip::address>& reached) {
+  std::vector<tcp::endpoint> families[2];  // the first endpoint's, and the other
+  for (const auto& ep : found) {
+    auto& family = families[ep.address().is_v6() == found.front().address().is_v6() ? 0 : 1];
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  const std::size_t longest = std::max(families[0].size(), families[1].size());
+  for (std::size_t i = 0; i < longest; ++i)
+    for (const auto& family : families)
+      if (i < family.size()) order.push_back(family[i]);
+  if (reached) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const auto& ep) { return ep.address() == *reached; });
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
+// Connects to whichever of a host's endpoints answers first. They are started
+// in order: the next one when an attempt fails, or when the latest has gone
+// a stagger without an answer; the earlier attempts stay in the race. Its
+// handlers keep the race alive, also those that the io_context still delivers
+// after it is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Told the connected socket and its endpoint, or the error when the
+  // deadline has passed (beast::error::timeout) or every endpoint has failed
+  // (the error of the last to fail). Called once.
+  using Done = std::function<void(error_code, tcp::socket, const tcp::endpoint&)>;
+
+  // `endpoints` holds at least one.
+  ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints,
+              std::chrono::steady_clock::time_point deadline, Done done)
+      : ioc_(ioc), timer_(ioc), endpoints_(std::move(endpoints)), deadline_(deadline), done_(std::move(done)) {
+    // With little time or many endpoints the stagger shrinks, so that the
+    // last one still gets its share of the time.
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    stagger_ = std::min<std::chrono::steady_clock::duration>(connectStagger, left / std::int64_t(endpoints_.size()));
+    sockets_.reserve(endpoints_.size());  // a socket must not move while it connects
+  }
+
+  void start() { startNext(); }
+
+ private:
+  void startNext() {
+    const std::size_t i = sockets_.size();
+    sockets_.emplace_back(ioc_);
+    ++running_;
+    sockets_[i].async_connect(endpoints_[i],
+                              [self = shared_from_this(), i](error_code e) { self->onConnect(i, e); });
+    armTimer();
+  }
+
+  // One timer for both: the next start while endpoints are left, and the
+  // deadline.
+  void armTimer() {
+    auto until = deadline_;
+    if (sockets_.size() < endpoints_.size()) until = std::min(until, std::chrono::steady_clock::now() + stagger_);
+    timer_.expires_at(until);
+    timer_.async_wait([self = shared_from_this(), started = sockets_.size()](error_code e) {
+      // A wait that had expired before the timer was set anew comes without
+      // an error; the number of attempts tells it apart.
+      if (!e && started == self->sockets_.size()) self->onTimer();
+    });
+  }
+
+  void onTimer() {
+    if (over_) return;
+    if (sockets_.size() == endpoints_.size() || std::chrono::steady_clock::now() >= deadline_)
+      return finish(beast::error::timeout, tcp::socket(ioc_), tcp::endpoint());
+    startNext();
+  }
+
+  void onConnect(std::size_t i, error_code e) {
+    if (over_) return;
+    --running_;
+    if (!e) return finish(e, std::move(sockets_[i]), endpoints_[i]);
+    error_code ignored;
+    sockets_[i].close(ignored);
+    if (sockets_.size() < endpoints_.size()) return startNext();
+    if (running_ == 0) finish(e, tcp::socket(ioc_), endpoints_[i]);
+  }
+
+  void finish(error_code e, tcp::socket socket, const tcp::endpoint& endpoint) {
+    over_ = true;
+    timer_.cancel();
+    sockets_.clear();  // ends the attempts still running
+    done_(e, std::move(socket), endpoint);
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;  // of the endpoints started so far, by index
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration stagger_{};
+  Done done_;
+  int running_ = 0;
+  bool over_ = false;
+};
+
 // A GET with its redirects and the reading of the final body, all under one
-// deadline.
+// deadline. One bad address of a host does not fail it while another works:
+// the addresses race to connect, and a connection that breaks before any
+// response is replaced by one to another address.
 class GetExchange {
  public:
   GetExchange(std::chrono::steady_clock::time_point deadline, int maxRequests, const BodyCheck& enough,
@@ -268,17 +383,14 @@
     url_ = std::move(url);
     ++requests_;
     close();
-    stream_.emplace(ioc_);
     buffer_.clear();
+    answered_ = false;
+    lost_ = error_code();
     error_code ec;
     auto addr = asio::ip::make_address(url_.host, ec);
     if (!ec) {
-      stream_->expires_at(deadline_);
-      stream_->async_connect(tcp::endpoint(addr, url_.port), [this](error_code e) {
-        if (e) return fail(e);
-        send();
-      });
-      return;
+      endpoints_.assign(1, tcp::endpoint(addr, url_.port));
+      return connect();
     }
     // The lookup counts against the same deadline as everything else.
     auto addresses = lookUpUntil(url_.host, deadline_);
@@ -289,11 +401,23 @@
       if (!ec) endpoints_.emplace_back(a, url_.port);
     }
     if (endpoints_.empty()) return fail("host not found: " + url_.host);
-    stream_->expires_at(deadline_);
-    stream_->async_connect(endpoints_, [this](error_code e, const tcp::endpoint&) {
-      if (e) return fail(e);
-      send();
-    });
+    endpoints_ = connectOrder(endpoints_, reached_);
+    connect();
+  }
+
+  // Connects to one of `endpoints_`, which then holds the others, and sends
+  // the request there.
+  void connect() {
+    auto race = std::make_shared<ConnectRace>(
+        ioc_, endpoints_, deadline_, [this](error_code e, tcp::socket socket, const tcp::endpoint& endpoint) {
+          // After a broken connection, that is the error to tell.
+          if (e) return fail(lost_ ? lost_ : e);
+          reached_ = endpoint.address();
+          std::erase(endpoints_, endpoint);
+          stream_.emplace(std::move(socket));
+          send();
+        });
+    race->start();
   }
 
   void send() {
@@ -306,7 +430,7 @@
     for (const auto& [name, value] : headers_) request_.set(name, value);
     stream_->expires_at(deadline_);
     http::async_write(*stream_, request_, [this](error_code e, std::size_t) {
-      if (e) return fail(e);
+      if (e) return broken(e);
       readStatusLine();
     });
   }
@@ -330,7 +454,8 @@
     if (data.size() >= headLimit) return fail("response head too large");
     stream_->expires_at(deadline_);
     stream_->async_read_some(buffer_.prepare(16 * 1024), [this](error_code e, std::size_t n) {
-      if (e) return fail(e);
+      if (e) return broken(e);
+      answered_ = true;
       buffer_.commit(n);
       readStatusLine();
     });
@@ -381,6 +506,19 @@
     });
   }
 
+  // The connection broke while sending or while waiting for a status line.
+  // Before the first byte of a response the request goes to another address
+  // of the host, if one is left: a GET may be sent again. That does not count
+  // towards maxRequests_, which is there to stop redirects. When no other
+  // address helps, the first break is the error told.
+  void broken(error_code e) {
+    if (answered_) return fail(e);
+    if (!lost_) lost_ = e;
+    if (endpoints_.empty() || e == beast::error::timeout) return fail(lost_);
+    close();
+    connect();
+  }
+
   void fail(error_code e) { fail(e == beast::error::timeout ? std::string("timeout") : e.message()); }
 
   void fail(std::string message) {
@@ -402,7 +540,10 @@
   int requests_ = 0;
   Url url_;
   asio::io_context ioc_;  // first, so that it outlives the sockets
-  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::endpoint> endpoints_;  // of url_'s host, without those whose connection was used
+  std::optional<asio::ip::address> reached_;  // the last one connected to, tried first after a redirect
+  bool answered_ = false;  // a byte of a response to the current request arrived
+  error_code lost_;        // how the current request's first connection broke, if it did
   std::optional<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
